When the departures that the code declares and the tables in doc/printing.md disagree, departureTableFaults gives too little help. A row with one misworded cell comes back as two long, unrelated lines, and the reader has to find the difference by eye and then search the page for the row. A page that cannot be read, or that has lost its chapter of departures, is not named as the cause, and with no departures declared it even passes. The failure text should say which cells differ, where the page's row stands, and when the page itself is at fault. What counts as a matching row must stay as strict as it is.

departureTableFaults compares whole strings. It turns each declared departure into a row through departureLine, fetches the rows of the page through departureTableLines, and reports each string that only one side has. That is a sound test of equality, but a poor explanation of a mismatch. The present comment admits as much: a row that differs in one cell shows up twice, once as the code has it and once as the page has it.

Take a departure that the code words as "| A | date | 10, 20 | 12, 20 | box |" while the page says "| A | date | 10, 20 | 13, 20 | box |". Today the result is one line starting "the code departs, doc/printing.md's table has not: " with the first row, and one starting "doc/printing.md's table lists, no row of the code departs: " with the second. Nothing connects the two, and nothing says that the printed place is the cell in dispute. With several mismatches, all the lines of the code come first and all the lines of the page after them, so the two halves of one mistake can stand far apart.

The second gap lies in how the page is read. departureTableLines returns an empty list when the file does not open, and it also returns an empty list when no heading equals the expected chapter title. The comparison cannot tell either case from a page that simply lists nothing. Each departure is then reported as missing from the table, which sends the reader to the rows when the path or the heading is wrong. If the list of departures is empty too, the answer is an empty string, which means agreement.

Both gaps have one cause: the reader reduces the page to bare strings and discards what a message needs, namely the line number, the heading above the row and the state of the page. So I keep that information. readDepartureTables returns a DepartureTables with the flags readable and hasChapter and a list of ListedRow, each holding its line number, its heading and the trimmed row. departureTableLines becomes a filter over those rows and keeps its signature.

I have to be careful that the filter selects the same rows as before. The old loop opened a named section when a trimmed heading equalled "### " plus the name inside the chapter, and any other heading closed it. The new loop records the latest heading for each row and collects rows only while the chapter is open, so comparing row.heading with the same string gives the same set in the same order. With an empty section the old flag followed inChapter, because a line starting with "## " also starts with "#". Taking every collected row is therefore equivalent. The prefecture tests look up rows by section name through departureTableRows, so this equivalence matters.

For the explanation I need to decide which row of the page a row of the code was meant to be. The layout and the field together identify a departure, so a page row in which both agree is a candidate. That alone would miss a typo in the layout or field name, so a row that differs in a single cell also qualifies. Among the candidates, the one with the fewest differing cells wins, and the first one wins a tie. Rows that fit neither rule get no explanation, because a guessed pair of unrelated rows would mislead more than silence.

Candidates come only from the page rows that no departure matches exactly. Without that restriction, a new departure for a field that already has a correct row could be compared with that correct row, and the message would suggest changing something that is right. Two rows of the code may still point at the same page row. I accept that, because the text is a hint for a person and does not decide whether the check passes.

In the example, the first line now continues with the place of the page's row and the words: printed is "12, 20" in the code and "13, 20" on the page. The second line stays and ends with its line number and heading. I considered merging the pair into one line, but the function promises a line for each row that one side has and the other lacks. Keeping both lines honours that promise, and the existing opening words stay as they are.

It would be tempting to compare trimmed cells instead of whole strings, since the cells are now at hand. That would loosen the check: a row written with two blanks before a cell fails today and would start to pass. So equality still decides, and the cells serve only the message. When two rows are unequal although their cells agree, the text says that only blanks or bars differ. Otherwise that failure would show two rows that look nearly identical and give no reason.

The cell numbering follows what departureTableRows already does. The opening bar makes cell 0 empty, so layout is cell 1 and field is cell 2. Putting the split and the trimming into cellsOf lets the row lookup and the comparison share it, and the lookup keeps its condition of more than 3 parts. A row without its closing bar still splits into the same numbered cells, and a part that one side lacks counts as empty, so the missing bar is reported as a difference in bars and not as a lost reason.

A reason that itself contains a bar would split into more than the five named cells. Both sides go through the same split, so equal text still gives equal cells. A difference beyond the fifth cell is named by its number, which is plain but not wrong.

For the state of the page I put one line in front: either that doc/printing.md cannot be read, or that it has no chapter with the expected heading. The rows of the code still follow, again because of the promise of a line each. The one change of verdict is the case with no departures and a broken page, which returned an empty string and now returns that first line. I think this is right, since a comparison against a page that was never read has not shown agreement. The test of the print dialog opener passes in a list of departures that is probably not empty, so it should not notice this case.

The messages are built with the form of arg that takes several strings at once. A cell that happens to contain a percent sign and a digit is therefore inserted as it stands and is not taken for a placeholder. Line numbers count from 1, as an editor shows them.

A test should pin down that one changed cell yields both lines, with only that cell named in the first, and that a row with an extra blank is still a fault and is described as one of blanks or bars. It should also cover a departure with no similar row, which gets no comparison. The page's path comes from the source directory, so the unreadable page and the missing chapter are harder to set up in a test; reading the code has to cover those two until the path can be chosen.

@@ -3,7 +3,7 @@
  * whether the declared departures agree with the tables in doc/printing.md. The placement checks
  * build a point function and a match test and leave the search and message to PrintCheck. The ink
  * checks rest on PaperCheck's boxes, with whiteAround going through inkOf. For the tables,
- * departureTableLines reads the page, and both the row lookup and the comparison build on it.
+ * readDepartureTables reads the page, and both the row lookup and the comparison build on it.
  */
 #include "PrintPlace.h"
 
@@ -19,6 +19,26 @@
 #include <cmath>
 
 namespace {
+
+// The heading of the chapter of doc/printing.md that holds the tables of departures.
+const QLatin1String DepartureChapter("## Where a printed value departs from its form's place");
+
+// A row of those tables with its place on the page.
+struct ListedRow
+{
+    int number = 0;  // the line of the page, the first being 1
+    QString heading; // the heading the row stands under, with its "#" marks
+    QString line;    // the row without the blanks around it
+};
+
+// What the page says of departures. The two flags tell a page that lists nothing from one that
+// cannot be read or has lost the chapter.
+struct DepartureTables
+{
+    bool readable = false;
+    bool hasChapter = false;
+    QList<ListedRow> rows;
+};
 
 // The middle of the line and, by align, its start, middle or end, of a printed text as measured
 // in its face, in mm.
@@ -32,6 +52,74 @@
     const double w = measure.textWidth(op.text) / PrintDevice::TwipsPerMm;
     const double h = measure.textHeight(op.text) / PrintDevice::TwipsPerMm;
     return {op.xMm() + (align == PrintAlign::Centre ? w / 2 : align == PrintAlign::Right ? w : 0), op.yMm() + h / 2};
+}
+
+// The parts of a table row between its bars, without the blanks around them. The bar at the start
+// of a row makes cell 0 empty, so layout is cell 1, field is cell 2 and why is cell 5.
+QStringList cellsOf(const QString& line)
+{
+    QStringList cells;
+    for (const QString& cell : line.split(QLatin1Char('|')))
+        cells.append(cell.trimmed());
+    return cells;
+}
+
+// The numbers of the cells in which two rows differ. A cell that one row lacks counts as empty,
+// so a missing closing bar is no difference here.
+QList<int> differingCells(const QString& a, const QString& b)
+{
+    const QStringList cellsA = cellsOf(a);
+    const QStringList cellsB = cellsOf(b);
+    QList<int> differing;
+    for (int i = 0; i < std::max(cellsA.size(), cellsB.size()); ++i)
+        if (cellsA.value(i) != cellsB.value(i))
+            differing.append(i);
+    return differing;
+}
+
+// The row of the page that a row of the code was probably meant to match: one with the same
+// layout and field, or one that differs in a single cell. The fewest differing cells win, then
+// the first row; null when no row qualifies.
+const ListedRow* counterpartOf(const QString& line, const QList<ListedRow>& rows)
+{
+    const ListedRow* found = nullptr;
+    qsizetype fewest = 0;
+    for (const ListedRow& row : rows) {
+        const QList<int> differing = differingCells(line, row.line);
+        const bool sameField = !differing.contains(1) && !differing.contains(2);
+        if (!sameField && differing.size() > 1)
+            continue;
+        if (!found || differing.size() < fewest) {
+            found = &row;
+            fewest = differing.size();
+        }
+    }
+    return found;
+}
+
+// What a row of the code and its counterpart on the page say differently, cell by cell.
+QString differenceText(const QString& codeLine, const QString& pageLine)
+{
+    const QStringList names = {QStringLiteral("layout"), QStringLiteral("field"), QStringLiteral("form"),
+                               QStringLiteral("printed"), QStringLiteral("why")};
+    const QStringList code = cellsOf(codeLine);
+    const QStringList page = cellsOf(pageLine);
+    QStringList parts;
+    for (const int cell : differingCells(codeLine, pageLine)) {
+        // A bar inside a cell makes more cells than the table has columns.
+        const QString name = cell <= names.size() ? names.at(cell - 1) : QStringLiteral("cell %1").arg(cell);
+        parts.append(QStringLiteral("%1 is \"%2\" in the code and \"%3\" on the page")
+                         .arg(name, code.value(cell), page.value(cell)));
+    }
+    if (parts.isEmpty())
+        return QStringLiteral("only blanks or bars differ");
+    return parts.join(QStringLiteral("; "));
+}
+
+// Where a row stands on the page, for the messages.
+QString placeOf(const ListedRow& row)
+{
+    return QStringLiteral("line %1, under \"%2\"").arg(QString::number(row.number), row.heading);
 }
 
 } // namespace
@@ -196,28 +284,47 @@
         .arg(right.left());
 }
 
-QStringList departureTableLines(const QString& section)
-{
+namespace {
+
+// The rows of every subsection of the chapter, and whether the page and the chapter are there.
+DepartureTables readDepartureTables()
+{
+    DepartureTables tables;
     QFile file(TestFixture::sourceDir() + QStringLiteral("/doc/printing.md"));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QStringList lines;
-    bool inSection = false;
+    tables.readable = file.open(QIODevice::ReadOnly);
+    if (!tables.readable)
+        return tables;
+    QString heading;
+    int number = 0;
     bool inChapter = false;
     for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+        ++number;
         // A "### " heading does not begin with "## ", so the chapter stays open through its
         // subsections.
-        if (line.startsWith(QStringLiteral("## ")))
-            inChapter = line.trimmed() == QStringLiteral("## Where a printed value departs from its form's place");
-        // Runs after the chapter test, so the heading of the next chapter closes the section too.
-        // With a section named, any other heading ends it.
+        if (line.startsWith(QStringLiteral("## "))) {
+            inChapter = line.trimmed() == DepartureChapter;
+            tables.hasChapter = tables.hasChapter || inChapter;
+        }
         if (line.startsWith(QLatin1Char('#')))
-            inSection = inChapter && (section.isEmpty() || line.trimmed() == QStringLiteral("### ") + section);
+            heading = line.trimmed();
         // The space after the bar keeps out a divider row written as "|---", and the second test
         // drops the column headings.
-        if (inSection && line.startsWith(QStringLiteral("| ")) && !line.startsWith(QStringLiteral("| layout")))
-            lines.append(line.trimmed());
-    }
+        if (inChapter && line.startsWith(QStringLiteral("| ")) && !line.startsWith(QStringLiteral("| layout")))
+            tables.rows.append(ListedRow{number, heading, line.trimmed()});
+    }
+    return tables;
+}
+
+} // namespace
+
+QStringList departureTableLines(const QString& section)
+{
+    const DepartureTables tables = readDepartureTables();
+    QStringList lines;
+    // With a section named, any other heading ends it.
+    for (const ListedRow& row : tables.rows)
+        if (section.isEmpty() || row.heading == QStringLiteral("### ") + section)
+            lines.append(row.line);
     return lines;
 }
 
@@ -225,11 +332,10 @@
 {
     QList<QPair<QString, QString>> rows;
     for (const QString& line : departureTableLines(section)) {
-        const QStringList cells = line.split(QLatin1Char('|'));
-        // The bar at the start of a row makes cell 0 empty, so layout is cell 1 and field is cell
-        // 2. "| a | b |" splits into 4 parts, the fewest accepted.
+        const QStringList cells = cellsOf(line);
+        // "| a | b |" splits into 4 parts, the fewest accepted.
         if (cells.size() > 3)
-            rows.append({cells.at(1).trimmed(), cells.at(2).trimmed()});
+            rows.append({cells.at(1), cells.at(2)});
     }
     return rows;
 }
@@ -237,30 +343,48 @@
 QString departureLine(const PrintDeparture& d)
 {
     // The spacing matters, because departureTableFaults compares this string with the row on the
-    // page as a whole.
+    // page as a whole. A row that differs in its blanks alone is a fault, and is reported as one of
+    // blanks or bars.
     return QStringLiteral("| %1 | %2 | %3 | %4 | %5 |").arg(d.layout, d.what, d.form, d.printed, d.why);
 }
 
 QString departureTableFaults(const QList<PrintDeparture>& departures)
 {
-    // An unreadable page gives an empty list, so each departure is then reported as not in the
-    // table.
-    const QStringList listed = departureTableLines(QString());
+    const DepartureTables tables = readDepartureTables();
+    QStringList listed;
+    for (const ListedRow& row : tables.rows)
+        listed.append(row.line);
     QStringList made;
     for (const PrintDeparture& d : departures) {
         if (!made.contains(departureLine(d)))
             made.append(departureLine(d));
     }
     QStringList faults;
+    // A page without its tables is named first, as the cause of the faults that follow. It is a
+    // fault even when the code declares no departure.
+    if (!tables.readable)
+        faults.append(QStringLiteral("doc/printing.md cannot be read"));
+    else if (!tables.hasChapter)
+        faults.append(QStringLiteral("doc/printing.md has no chapter \"%1\"").arg(DepartureChapter));
+    // A row of the page that some departure matches is right as it stands, so only the others are
+    // compared with a departure the page lacks.
+    QList<ListedRow> unmatched;
+    for (const ListedRow& row : tables.rows)
+        if (!made.contains(row.line))
+            unmatched.append(row);
     // Both directions are compared. A row whose wording differs in one cell shows up twice, once
-    // as the code has it and once as the page has it.
+    // as the code has it, with the cell that differs, and once as the page has it.
     for (const QString& line : made) {
-        if (!listed.contains(line))
-            faults.append(QStringLiteral("the code departs, doc/printing.md's table has not: ") + line);
-    }
-    for (const QString& line : listed) {
-        if (!made.contains(line))
-            faults.append(QStringLiteral("doc/printing.md's table lists, no row of the code departs: ") + line);
+        if (listed.contains(line))
+            continue;
+        QString fault = QStringLiteral("the code departs, doc/printing.md's table has not: ") + line;
+        if (const ListedRow* row = counterpartOf(line, unmatched))
+            fault += QStringLiteral(" (compare %1: %2)").arg(placeOf(*row), differenceText(line, row->line));
+        faults.append(fault);
+    }
+    for (const ListedRow& row : unmatched) {
+        faults.append(QStringLiteral("doc/printing.md's table lists, no row of the code departs: ") + row.line
+                      + QStringLiteral(" (%1)").arg(placeOf(row)));
     }
     return faults.join(QLatin1Char('\n'));
 }
